ReadBundle reports a failure in two ways at once: it returns false, and it puts the reason in a string that the caller passes in. Each failing exit has to do both by hand, so the same pair of statements is repeated through the function, and an exit that forgot the reason would still compile. Let the function report a failure once, through a single result that carries the reason, and let its caller rely on that. The reasons, the report of a missing file and the bytes read must stay as they are.

ReadBundle has six failing exits: the open, the fstat, the check for a regular file, the check of the stated size, the check on a file that grew, and the read. Each of them assigns why and then returns false. The two statements say one thing, because a false return without a reason is of no use to the caller and a reason next to a true return would make no sense. Nothing in the signature ties them together, though. An exit that returned false and left why alone would compile, and the message built from it would probably have an empty pair of brackets where the reason belongs.

The repetition also hides what the function does. The checks on the stat result are three plain conditions, but each takes four lines, and the order of the checks matters: a FIFO must be refused before any read. With one line per refusal, that order can be read at a glance.

I make the reason itself the return value: ReadBundle returns a std::string that is empty when the read succeeds and says why when it does not. This matches the convention of TrustFault, whose why is empty while nothing has failed. A failing exit then cannot leave the reason out, since it has to return something. I considered a small local helper that sets why and returns false, but it would keep the two channels and only shorten the lines. A std::optional would state the success case more formally, yet it would allow a present but empty reason, which means nothing here.

An empty string now means success, so no failing exit may produce one. Two of the reasons are fixed texts that are plainly not empty: "not a regular file", and too_large, which starts with "larger than". The others come from std::strerror, which describes a known error number and gives an "Unknown error" style of text for others on the usual platforms. Each of those exits is reached only after a system call has failed, so errno is set at that point. The returned string is also built before the Closer destructor runs, so the close cannot disturb errno before it is read.

The missing flag stays a separate reference parameter. It is no second copy of the reason: it tells an absent file from one that exists but cannot be used, and comparing message texts to find that out would be fragile. It is still set from errno == ENOENT just before the reason is taken, and only for a failed open.

Take a path with no file behind it. Today the open fails with ENOENT, missing becomes true, why becomes "No such file or directory" and the result is false. Afterwards missing becomes true in the same way and that same text is the result. Now take a regular file of 10 bytes that does not change. The buffer is sized to 11, one read gives 10 bytes, the next gives 0, and bytes is cut to 10. Today the function then returns true; afterwards it returns an empty string. An empty file takes the same path and still counts as a successful read with no bytes, because success is judged by the reason and not by bytes.

The only other place to adapt is Check, which passes outcome.why and outcome.missing by reference today. It now assigns the result to outcome.why and returns outcome when that is not empty. On success the assignment leaves why empty, as it is in a fresh Outcome, so the digest step that follows starts from the same state. The comment above ReadBundle speaks of a false result and has to describe the new one.

No new behaviour needs a test, but the refusals are worth pinning down through SetTrustedCertificates, which the HTTP tests already call with a missing path. A missing file, a FIFO and a file past kMaxBundleBytes should each fail with the reason they give now, and the FIFO without blocking. A readable bundle should still be accepted, which guards against the test in Check being inverted.

@@ -50,57 +50,42 @@
 [[maybe_unused]] const bool g_trust_fork_handlers = (detail::AtForkBetweenSteps(
     [] { g_trust_mutex.lock(); }, [] { g_trust_mutex.unlock(); }, [] { g_trust_mutex.unlock(); }), true);
 
-// The bytes of a bundle file, read with one open; false, with why, when it
-// is no regular file, cannot be read or passes the bound (and `missing`
-// when there is no file at `path`). A FIFO or a device is refused before
-// any read, so that no read can wait for a writer.
-bool ReadBundle(const std::string& path, std::string& bytes, std::string& why, bool& missing) {
+// Reads the bytes of a bundle file into `bytes`, with one open. Returns an
+// empty string, or why the file cannot be used: it is no regular file,
+// cannot be read or passes the bound (and `missing` is set when there is no
+// file at `path`). A FIFO or a device is refused before any read, so that
+// no read can wait for a writer.
+std::string ReadBundle(const std::string& path, std::string& bytes, bool& missing) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     missing = errno == ENOENT;
-    why = std::strerror(errno);
-    return false;
+    return std::strerror(errno);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
   const std::string too_large = "larger than " + std::to_string(kMaxBundleBytes) + " bytes";
-  if (!S_ISREG(status.st_mode)) {
-    why = "not a regular file";
-    return false;
-  }
-  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > kMaxBundleBytes) {
-    why = too_large;
-    return false;
-  }
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > kMaxBundleBytes) return too_large;
   // Room for one byte past the stated size, to see a file that grew.
   bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
-      if (got > kMaxBundleBytes) {
-        why = too_large;
-        return false;
-      }
+      if (got > kMaxBundleBytes) return too_large;
       bytes.resize(std::min(kMaxBundleBytes + 1, got * 2));
     }
     const ssize_t part = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (part < 0 && errno == EINTR) continue;
-    if (part < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
+    if (part < 0) return std::strerror(errno);
     if (part == 0) break;
     got += static_cast<std::size_t>(part);
   }
   bytes.resize(got);
-  return true;
+  return {};
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -194,7 +179,8 @@
   static Outcome Check(const std::string& path, Parse& parse) {
     std::string bytes;
     Outcome outcome;
-    if (!ReadBundle(path, bytes, outcome.why, outcome.missing)) return outcome;
+    outcome.why = ReadBundle(path, bytes, outcome.missing);
+    if (!outcome.why.empty()) return outcome;
     Digest digest{};
     if (!Sha256(bytes, digest)) {
       ERR_clear_error();
